bench_comandos runs each operation for several rounds, but its command figure comes from the last round alone, and the spread printed beside it is always 0. If ours sends extra commands in an earlier round, nothing shows it. Judge that figure by the round where ours exceeds curl's count the most, and print the real spread of the rounds. The details should say which rounds sent which commands, and which commands ours and curl do not share in the judged round. A run with no recorded commands should be an error, and a RODADAS below 1 a usage error.

The loop in medir keeps one nossa and one dele for the whole operation, and every round assigns over them. Only razoes grows with the rounds. When figura gets its arguments, the time ratios cover every round, but the two command counts are whatever the last round left behind.

That matters because the command ratio is the figure this program exists for. Its second-to-last input, the target, is built from the same last round, and the spread passed to imprimirFigura is the literal 0. The output line therefore reads as if the count had been the same in every round, although nothing has compared the rounds.

A concrete case shows the gap. Take an operation whose alem is 4, three rounds, and curl sending 10 commands each time. Ours sends 15, then 17, then 15. The present lines see only the third round: the ratio is 1.5, the target is (10 + 2 + 4) / 10 = 1.6, and the figure passes with a spread of 0. If the 17 falls in the third round instead, the ratio is 1.7 and the figure misses. The same behaviour passes or misses depending on the order of the rounds.

My first thought is to take the median of the command ratios, since the time figure already uses mediana. But the two quantities differ. A time carries the noise of the machine, and the median is there to absorb it. A count of commands has no such noise: two extra commands in one round are something our program really did, and at 150 ms of round trip they are a real wait. In the example the median would be 1.5, and the odd round would still pass. So the figure has to come from the worst round.

Worst needs a definition, because curl's count could vary too. The target allows curlN + 2 + alem commands, so the test nossa / curlN <= (curlN + 2 + alem) / curlN is really a bound on the difference between the two counts. Choosing the round with the greatest difference, and printing that round's ratio against that round's target, means that if this round passes, every round passes. Choosing the greatest ratio would not guarantee that, because the target ratio moves with curlN. On a tie I keep the first such round, which is enough because the verdict is the same for equal differences.

To do this I keep the rounds as pairs. A small TRodada holds the two TContagem values of one round and gives their difference as excesso(), and medir passes a QList of them to figura. A pair suits rodadaAlternada, which takes one callback for ours and one for the peer. The lambdas fill the two members, and the list grows once both are in place, so an exception in the middle of a round never leaves half a pair to be judged.

The estimated time at 150 ms is currently written out twice inside the razoes expression. It belongs with the data it uses, so I move it into TContagem as segundosNoEnlace(). The formula is the same: the measured seconds plus IdaEVolta for each command. The time figure keeps its median, its spread and its missing target, so its meaning does not change.

In the example, the new lines pick round 2, whose difference is 7, and print 1.7 against 1.6, which is a miss wherever that round falls. The spread comes from amplitudeInterquartil over 1.5, 1.5 and 1.7. That function interpolates linearly between ranks, so the quartiles are 1.5 and 1.6 and the spread is 0.1. When every round sends the same commands, the ratio, the target and the spread of 0 come out as they do now, and the figure names are the same, so anything that reads those lines still gets what it expects.

A miss is only useful if the details explain it. The present detail line shows the last round's verbs for both sides, which would not match a figure taken from another round. I replace it with one line for each different sequence of commands, with the numbers of the rounds that sent it. In the example, ours gets one line for rounds 1 and 3 and another for round 2. In the usual case each side still has a single line, so the output stays short.

I also want the judged round to name the commands that make the difference, because comparing two long lists by eye is tedious. The helper aMais removes from a copy of the second list one occurrence for each verb of the first, and keeps whatever finds no match. This respects repeats: if ours sends SIZE twice and curl sends it once, one SIZE remains. A set difference would lose exactly that case. I call it in both directions, since a command that curl sends and ours does not can hide an extra one in the totals.

Keeping the worst round makes one other weakness more harmful. If a run leaves the record readable but empty, contar returns a count of 0. For ours, 0 commands looks like an excellent round and would never be chosen as the worst. For curl, it would put a zero in the divisor. The operations here all talk to a server, so an empty record means that the counting failed, not that nothing was sent. I make contar raise the same error it already raises when the record cannot be opened.

The number of rounds needs care as well. main passes argumentos[2].toInt() straight on, and toInt gives 0 for text that is not a number. With no rounds there is no worst one to index, and even now the ratio would be 0 divided by 0. I therefore read the number before the check on the arguments and treat anything below 1 like a wrong argument count: the same usage line and exit code 2. The conditional reads argumentos[2] only when there are exactly three arguments, so the short command line stays safe.

All of this is visible only on the two output channels. Standard output keeps the same two figures for each operation and server, and the new text goes through detalhe, which writes to standard error. The comment at the top of the program should say how each figure is judged, because a reader would otherwise assume that both come from the median.

A check of this should pin down a few things. Counts of 15, 17 and 15 against a steady 10 must give the same miss in any order. Steady counts must give a spread of 0 and one sequence line for each side. A verb repeated on one side must appear in the difference as many times as it is in excess. An empty record must end with the error, and a RODADAS of 0 or of plain text must print the usage line.

@@ -2,7 +2,9 @@
 // the same operation on the same server, counted by the server itself (the test peers' record of
 // the commands they receive). On a satellite or radio link every command is a round trip, and for
 // small operations those, not the bytes, are the wait: each operation's time is also estimated at
-// 150 ms of round trip (the time measured here plus 0.15 s a command).
+// 150 ms of round trip (the time measured here plus 0.15 s a command). The commands are judged by
+// the round where ours exceeds curl's number the most (a count has no noise to average out), the
+// time by the median of the rounds.
 //   bench_comandos INSTALACAO RODADAS
 // INSTALACAO holds the program beside a client's system, the maker's server (explicit TLS) in its
 // deployment file and the user's own (plain FTP) in its settings; the test peers' state file
@@ -53,6 +55,18 @@
   qsizetype comandos = 0;
   QStringList verbos;
   double segundos = 0;
+
+  // The time over the slow link: what the run took here plus a round trip a command.
+  double segundosNoEnlace() const { return segundos + IdaEVolta * static_cast<double>(comandos); }
+};
+
+// One round: the same operation by ours and by curl, back to back.
+struct TRodada {
+  TContagem nossa;
+  TContagem dele;
+
+  // The commands ours sends beyond curl's number; negative when it sends fewer.
+  qsizetype excesso() const { return nossa.comandos - dele.comandos; }
 };
 
 class TBancada {
@@ -75,37 +89,80 @@
     // The client folder and the backup are there before any count: the clerk's usual case.
     nosso(servidor, "enviar");
     for (const TOperacao& operacao : Operacoes) {
-      QList<double> razoes;
-      TContagem nossa;
-      TContagem dele;
-      for (int rodada = 0; rodada < FRodadas; ++rodada) {
+      QList<TRodada> rodadas;
+      for (int indice = 0; indice < FRodadas; ++indice) {
+        TRodada rodada;
         rodadaAlternada(
-            rodada, [&] { nossa = nosso(servidor, operacao.nome); },
-            [&] { dele = curl(servidor, operacao.nome); });
-        razoes << (nossa.segundos + IdaEVolta * static_cast<double>(nossa.comandos)) /
-                      (dele.segundos + IdaEVolta * static_cast<double>(dele.comandos));
+            indice, [&] { rodada.nossa = nosso(servidor, operacao.nome); },
+            [&] { rodada.dele = curl(servidor, operacao.nome); });
+        rodadas << rodada;
       }
-      figura(servidor, operacao, nossa, dele, razoes);
+      figura(servidor, operacao, rodadas);
     }
   }
 
  private:
-  static void figura(const TServidor& servidor, const TOperacao& operacao, const TContagem& nossa,
-                     const TContagem& dele, const QList<double>& razoes) {
+  // The verbs of `umas` that find no pair in `outras`, repeats included, in the order sent.
+  static QStringList aMais(const QStringList& umas, QStringList outras) {
+    QStringList sobra;
+    for (const QString& verbo : umas)
+      if (!outras.removeOne(verbo)) sobra << verbo;
+    return sobra;
+  }
+
+  // One line for each different sequence of commands, with the rounds that sent it: a single line
+  // when the rounds all went the same way.
+  static void detalharSequencias(const QString& sufixo, const QString& quem,
+                                 const QList<TRodada>& rodadas, TContagem TRodada::*lado) {
+    QList<QStringList> sequencias;
+    QList<QStringList> numeros;
+    for (qsizetype i = 0; i < rodadas.size(); ++i) {
+      const QStringList& verbos = (rodadas[i].*lado).verbos;
+      qsizetype indice = sequencias.indexOf(verbos);
+      if (indice < 0) {
+        indice = sequencias.size();
+        sequencias << verbos;
+        numeros << QStringList();
+      }
+      numeros[indice] << QString::number(i + 1);
+    }
+    for (qsizetype i = 0; i < sequencias.size(); ++i)
+      detalhe(QStringLiteral("%1: %2 %3 comandos nas rodadas %4 (%5)")
+                  .arg(sufixo, quem)
+                  .arg(sequencias[i].size())
+                  .arg(numeros[i].join(u' '))
+                  .arg(sequencias[i].join(u' ')));
+  }
+
+  static void figura(const TServidor& servidor, const TOperacao& operacao,
+                     const QList<TRodada>& rodadas) {
     const QString sufixo =
         QStringLiteral("%1_%2").arg(QLatin1String(operacao.nome), QLatin1String(servidor.rotulo));
-    detalhe(QStringLiteral("%1: %2 comandos (%3), curl %4 (%5)")
+    detalharSequencias(sufixo, QStringLiteral("nosso"), rodadas, &TRodada::nossa);
+    detalharSequencias(sufixo, QStringLiteral("curl"), rodadas, &TRodada::dele);
+    QList<double> razoesComandos;
+    QList<double> razoesTempo;
+    qsizetype pior = 0;
+    for (qsizetype i = 0; i < rodadas.size(); ++i) {
+      const TRodada& rodada = rodadas[i];
+      razoesComandos << static_cast<double>(rodada.nossa.comandos) /
+                            static_cast<double>(rodada.dele.comandos);
+      razoesTempo << rodada.nossa.segundosNoEnlace() / rodada.dele.segundosNoEnlace();
+      if (rodada.excesso() > rodadas[pior].excesso()) pior = i;
+    }
+    // The target bounds the excess, so when this round meets its own, every round does.
+    const TRodada& julgada = rodadas[pior];
+    detalhe(QStringLiteral("%1: julgada a rodada %2, só nosso (%3), só do curl (%4)")
                 .arg(sufixo)
-                .arg(nossa.comandos)
-                .arg(nossa.verbos.join(u' '))
-                .arg(dele.comandos)
-                .arg(dele.verbos.join(u' ')));
-    const auto curlN = static_cast<double>(dele.comandos);
-    imprimirFigura(QStringLiteral("ftp_commands_ratio_") + sufixo,
-                   static_cast<double>(nossa.comandos) / curlN, 3,
-                   "<=", (curlN + 2 + operacao.alem) / curlN, 0);
-    imprimirFigura(QStringLiteral("ftp_time_at_150ms_rtt_ratio_") + sufixo, mediana(razoes), 3,
-                   "<=", std::nullopt, amplitudeInterquartil(razoes));
+                .arg(pior + 1)
+                .arg(aMais(julgada.nossa.verbos, julgada.dele.verbos).join(u' '))
+                .arg(aMais(julgada.dele.verbos, julgada.nossa.verbos).join(u' ')));
+    const auto curlN = static_cast<double>(julgada.dele.comandos);
+    imprimirFigura(QStringLiteral("ftp_commands_ratio_") + sufixo, razoesComandos[pior], 3,
+                   "<=", (curlN + 2 + operacao.alem) / curlN,
+                   amplitudeInterquartil(razoesComandos));
+    imprimirFigura(QStringLiteral("ftp_time_at_150ms_rtt_ratio_") + sufixo, mediana(razoesTempo), 3,
+                   "<=", std::nullopt, amplitudeInterquartil(razoesTempo));
   }
 
   TContagem nosso(const TServidor& servidor, const char* operacao) {
@@ -148,6 +205,9 @@
       throw std::runtime_error("o servidor não registrou comandos");
     for (const QByteArray& linha : registro.readAll().split('\n'))
       if (!linha.isEmpty()) contagem.verbos << QString::fromUtf8(linha.split(' ').first());
+    // Every operation talks to the server: an empty record is a failed count, not a good round.
+    if (contagem.verbos.isEmpty())
+      throw std::runtime_error("o servidor não registrou comandos");
     contagem.comandos = contagem.verbos.size();
     return contagem;
   }
@@ -170,12 +230,14 @@
 int main(int argc, char** argv) {
   QCoreApplication aplicacao(argc, argv);
   const QStringList argumentos = QCoreApplication::arguments();
-  if (argumentos.size() != 3) {
+  // toInt gives 0 for what is not a number; without a round there is nothing to judge.
+  const int rodadas = argumentos.size() == 3 ? argumentos[2].toInt() : 0;
+  if (rodadas < 1) {
     std::fprintf(stderr, "uso: bench_comandos INSTALACAO RODADAS\n");
     return 2;
   }
   try {
-    TBancada bancada(argumentos[1], argumentos[2].toInt());
+    TBancada bancada(argumentos[1], rodadas);
     for (const TServidor& servidor : Servidores) bancada.medir(servidor);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_comandos: %s\n", e.what());
